FinishGame's OnInput runs on every frame of a sanitizer-instrumented app run, and it repeats the scene and wallet lookups even while no step of the mini-game is due or after it has finished. Make those idle frames cheap, keeping the same payouts and timing.

OnInput is an engine service hook, so it runs once per frame. At present it begins by comparing activeSceneName() with a string literal. It then resolves CoinsManager::instance twice, once for the test and once for the dereference. That reference is a weak one, so each resolution takes a lock on a shared life record. Only after this does it read the clock and find, on nearly every frame, that nothing is due. Setting finished_ does not end this work, because the flag is tested last.

The game has just five steps: show the strip, pay three times, and show the final panel. I can therefore keep the time of the next step in due_ and test finished_ and due_ before anything else. Returning early on finished_ alone would be simpler, but it would leave the waits before the first payment and before the final panel as expensive as they are now. Caching the wallet pointer would avoid the lookups too, but it would give up the check that the wallet is still alive.

Suppose the strip is shown at 2.0 s. Payments are then due at about 2.5, 2.6 and 2.7 s, and the final panel at 3.5 s. On a frame at 2.3 s, the present code does the string comparison and both lookups, then fails every time condition. With due_ at 2.5, the same frame returns after reading the clock. A frame at 4.0 s returns on finished_. A frame at 2.5 s or just after still pays 2 coins, as it does now.

due_ starts at 0, so frames before the scene is up still check the scene name, which they must. I keep the time expressions in their present form so that rounding cannot move a step to another frame. The steps become exclusive within one frame, so the final panel always waits for the third payment. At the fixed 1/60 s step of headless runs, the steps already fall on separate frames, so this changes nothing there. The saving per frame is small beside the drawing, and the existing expectations of 6 coins won and 16 in total should still pin the behaviour.

@@ -85,26 +85,28 @@
  public:
   explicit FinishGame(Engine& engine) : engine_(engine) {}
   void OnInput() override {
+    // Called every frame: between two steps, and after the last, only the clock is read.
+    double now = engine_.time.time();
+    if (finished_ || now < due_) return;
     if (engine_.scenes.activeSceneName() != "Coloting By Numbers" || !CoinsManager::instance) return;
     CoinsManager& wallet = *CoinsManager::instance;
-    double now = engine_.time.time();
     if (start_ < 0) {
       start_ = now;
       wallet.ShowScorePanel(true);
-    }
-    if (paid_ < 3 && now >= start_ + 0.5 + 0.1 * paid_) {
+    } else if (paid_ < 3) {
       wallet.AddCoin(2);
       ++paid_;
-    }
-    if (!finished_ && now >= start_ + 1.5) {
+    } else {
       finished_ = true;
       wallet.ShowFinalPanel();
     }
+    due_ = paid_ < 3 ? start_ + 0.5 + 0.1 * paid_ : start_ + 1.5;
   }
 
  private:
   Engine& engine_;
   double start_ = -1;
+  double due_ = 0;  // app time of the next step
   int paid_ = 0;
   bool finished_ = false;
 };
